GrabFrameIntoBoundGLESTexture interleaves two jobs: choosing how the frame reaches the texture, and carrying out the read-back with its own buffer and size check. Its three outcomes are spread over a sequence of early returns. Make the choice between in-place copy, read-back and unsupported format readable at a glance, with the same GL calls, error text and order of checks, so that later changes to either job are safer.

GrabFrameIntoBoundGLESTexture has three outcomes. If both surface dimensions are powers of two, it copies in place with glCopyTexSubImage2D. If they are not and the format is not 0, it reports an unsupported format. Otherwise it reads the pixels back and specifies the texture anew. Today these outcomes are expressed as a block that returns, a second block that returns, a size check that returns, and then the real work at the bottom. A reader has to go through all the exits to learn when the last two GL calls run, and the comment about "the path below" explains a condition by pointing at code further down.

I want the function to contain the decision alone, as one if / else if / else chain, and to move the read-back into a helper in the anonymous namespace, RespecifyBoundTextureFromFrame. The buffer, the check that protects its size computation and the two calls that use it belong together, so they move as a unit. The in-place copy is a single call and gains nothing from a helper of its own. I also considered deriving the format test from the table of colour formats instead of comparing with 0, but that puts a lookup and two more comparisons where one plain comparison is clear, so I keep the literal.

The order of the checks matters. The format is tested before the rectangle's size, so an unsupported format is reported even for an empty rectangle. Take a 96 by 64 surface with format 4 and a width of 0: the present code logs "Unsupported render texture format :4" and returns before it looks at the width. In the new chain, format 4 fails the comparison with 0 and reaches the else branch, which logs the same text. Had I placed the size check ahead of the chain, that message would disappear, and the in-place copy would also start skipping rectangles that it passes to GL today.

With the same surface, format 0 and a 10 by 10 rectangle, both forms allocate 400 bytes, call glReadPixels and then glTexImage2D with 10 by 10. With a width of -1, both stop before the buffer is sized. A 64 by 64 surface takes the glCopyTexSubImage2D branch whatever its format. The glPixelStorei call stays first and unconditional, because moving it into the helper would change the GL state left behind after an in-place copy or an error.

Both ES devices call this function with the surface's own width, height and format, and its signature does not change, so they need no adjustment. The one incidental difference is the source line number that ErrorString attaches to the message, which shifts with the code. A test with recorded entry points should pin down the call sequence for each of the three outcomes, plus two empty-rectangle cases on a 96 by 64 surface: format 4 still logs its error, and format 0 makes no GL call beyond glPixelStorei.

@@ -27,6 +27,18 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
     // would pass that test, hence the separate check.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Reads the frame's rectangle back and specifies level 0 of the bound texture anew from it, as RGBA
+// bytes and with the rectangle's size. An empty rectangle leaves the texture as it is.
+void RespecifyBoundTextureFromFrame(int x, int y, int width, int height)
+{
+    // A negative size would become a huge count once converted to size_t for the buffer.
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<UInt8> pixels(size_t(width) * size_t(height) * 4);
+    gGLES.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gGLES.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 } // namespace
 
@@ -72,20 +84,9 @@
 {
     gGLES.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (IsPowerOfTwoSize(surfaceWidth) && IsPowerOfTwoSize(surfaceHeight))
-    {
         gGLES.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-        return;
-    }
-    // The path below specifies the texture as RGBA bytes, which matches format 0 alone.
-    if (format != 0)
-    {
+    else if (format == 0) // the texture is specified as RGBA bytes, which matches format 0 alone
+        RespecifyBoundTextureFromFrame(x, y, width, height);
+    else
         ErrorString(Format("Unsupported render texture format :%d", format));
-        return;
-    }
-    // A negative size would become a huge count once converted to size_t for the buffer.
-    if (width <= 0 || height <= 0)
-        return;
-    std::vector<UInt8> pixels(size_t(width) * size_t(height) * 4);
-    gGLES.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gGLES.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
